The Negate and Union tests barely check that objects outside the selection are left alone. In the Negate table, the one unselected object is a solid that is expected to stay a solid, so a Negate that cleared the cutter flag of every object would still pass. The Union tests identify the bystanders only by object id and face count, not by position, colour or cutter flag. We want these tests to fail when Negate or Union touches an unselected object, because such damage is easy for a user to miss. What the tests already check must stay covered.

The weakness is clearest in the Negate table. The loop selects objects with `i == 0 || o < 2`, so the first row selects all three and the second selects only objects 0 and 1. In the second row object 2 starts as a solid and is expected to end as one. That expectation is right, but it can't tell a Negate that leaves object 2 alone from one that writes false to every flag.

With the second row's values, flags {true, true, false} become {false, false, false} in both cases. If the unselected object starts as a cutter, the two behaviours separate: from {true, true, true} with only the first two selected, a correct Negate gives {false, false, true}, while one that clears everything gives {false, false, false} and fails on object 2. The opposite direction has the same hole, since the only row that switches flags on selects every object. Starting from {true, false, false} with the first two selected, the right result is {true, true, false}, and a Negate that marks every object is caught.

To express those rows I have to put the selection in the table. The present expression depends on the row index, and more rows would mean more special cases in it. A `selected` array beside `before` and `after` lets each row be read on its own, and the loop can then range over the rows without an index. The two existing rows keep their flags, selections and messages, so no check is lost. The new rows reuse the two existing messages, because the direction of the toggle depends on whether the selected objects are all cutters already.

The last part of the Negate test runs the operation with nothing selected and checks the hint message and that there is no undo step. It doesn't look at the flag itself. A Negate that marked the cube and then printed the hint would pass, so I also expect object 0 to remain a solid there.

On the Union side, the cube about (-2, 0, 0) is deliberately unselected and touches the result. Today the check on its six faces is only that they belong to object 2, so a Union that moved, repainted or hid that cube would pass this check. I make it a cutter before the operation and expect it to be one afterwards, which also covers a Union that resets too many cutter flags. Being a cutter shouldn't alter the union, since only selected cutters are meant to carve.

I compare that cube's corners exactly. Its half size is 1, so x is -3 or -1 and y and z are -1 or 1, all of which are exact floats. Reading vertices 0 to 7 relies on removal keeping the order of what remains, which the model header promises for both faces and vertices. The faces should still have the fixture's red value of 190 and be visible.

The case where the cutter covers the whole solid has a similar gap. It expects 6 or 12 faces and that none belongs to object 0. If the covering cutter, object 1, survived and the far cube vanished, the count would still be 6 when `second` is true, and the test would pass. Expecting object 2 for the first six faces and object 3 for the rest rules that out and is stricter than the old inequality. The enclosed volume should be 8 for the far cube alone, or 9 with the side-1 cutter as well. When that cutter isn't selected, its flag should survive too. I say nothing about its flag when it is selected, because it is then used up and what happens to its flag is not this test's concern.

I considered a separate test for bystanders, but these cases already build the unselected objects, so checking them in place is shorter. The expectations follow from the rule that both operations work on the selected objects. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -32,6 +32,7 @@
   paint(6, 50);
   // An unselected cube whose +X corners touch the result's -X corners: not welded to them.
   fix_cube({-2, 0, 0}, 1, 2);
+  g_model.objNeg[2] = 1; // a cutter, but not selected: it stays one and carves nothing
   g_model.F[0].hidden = 1; // the -X face of the first cube
   g_model.nextObj = 3;
   g_model.objs[0] = g_model.objs[1] = 1;
@@ -40,7 +41,19 @@
   EXPECT_EQ(g_model.nundo, 1);
   // The untouched cube moved to the front of the faces (the selected ones were removed).
   ASSERT_GE(g_model.nf, 12);
-  for (int32_t f = 0; f < 6; f++) EXPECT_EQ(face_object(f), 2);
+  for (int32_t f = 0; f < 6; f++) {
+    EXPECT_EQ(face_object(f), 2);
+    EXPECT_EQ(g_model.F[f].r, 190) << f;
+    EXPECT_FALSE(g_model.F[f].hidden) << f;
+  }
+  // Its corners are where fix_cube put them, and it is still a cutter.
+  for (int32_t i = 0; i < 8; i++) {
+    const ModelVertex &p = g_model.V[i];
+    EXPECT_EQ(p.x, (i & 1) ? -1.0f : -3.0f) << i;
+    EXPECT_EQ(p.y, (i & 2) ? 1.0f : -1.0f) << i;
+    EXPECT_EQ(p.z, (i & 4) ? 1.0f : -1.0f) << i;
+  }
+  EXPECT_TRUE(g_model.objNeg[2]);
   EXPECT_EQ(closed_open_edge(6), "");
   EXPECT_NEAR(closed_volume(6), 12.0, 1e-4);
   // The result welds only among its own corners: none is shared with the other cube.
@@ -107,7 +120,13 @@
     run_op(11);
     EXPECT_STREQ(g_model.msg, "Union left nothing (the cutter covered all of it). Undo to get it back.");
     EXPECT_EQ(g_model.nf, second ? 6 : 12) << second;
-    for (int32_t f = 0; f < g_model.nf; f++) EXPECT_NE(face_object(f), 0) << second;
+    // What stays is what was not selected, in its old order: the far cube (side 2, volume 8) and,
+    // when the second cutter was not selected, that one too (side 1, volume 1), still a cutter.
+    for (int32_t f = 0; f < g_model.nf; f++) EXPECT_EQ(face_object(f), f < 6 ? 2 : 3) << second;
+    EXPECT_NEAR(closed_volume(), second ? 8.0 : 9.0, 1e-4) << second;
+    if (!second) {
+      EXPECT_TRUE(g_model.objNeg[3]);
+    }
     EXPECT_EQ(g_model.nundo, 1);
   }
 }
@@ -146,21 +165,26 @@
   struct Row {
     const char *what;
     bool before[3];
+    bool selected[3];
     bool after[3];
     const char *msg;
   } rows[] = {
-      {"two cutters and a solid", {true, true, false}, {true, true, true},
+      {"two cutters and a solid", {true, true, false}, {true, true, true}, {true, true, true},
        "It's a cutter now: select it with the solid and press Union."},
-      {"two cutters", {true, true, false}, {false, false, false}, "Not a cutter anymore."},
+      {"two cutters", {true, true, false}, {true, true, false}, {false, false, false}, "Not a cutter anymore."},
+      // The object left out of the selection keeps its flag, whichever way the others go.
+      {"two cutters, a third not selected", {true, true, true}, {true, true, false}, {false, false, true},
+       "Not a cutter anymore."},
+      {"a cutter and a solid, another solid not selected", {true, false, false}, {true, true, false},
+       {true, true, false}, "It's a cutter now: select it with the solid and press Union."},
   };
-  for (int32_t i = 0; i < 2; i++) {
-    const Row &r = rows[i];
+  for (const Row &r : rows) {
     fresh();
     g_model.mode = MODE_VERTEX; // Negate goes to Object mode first
     for (int32_t o = 0; o < 3; o++) {
       fix_cube({3.0f * (float)o, 0, 0}, 1, o);
       g_model.objNeg[o] = r.before[o];
-      g_model.objs[o] = i == 0 || o < 2;
+      g_model.objs[o] = r.selected[o];
     }
     run_op(12);
     EXPECT_EQ(g_model.mode, MODE_OBJECT);
@@ -172,6 +196,7 @@
   fix_cube({0, 0, 0}, 1, 0);
   run_op(12);
   EXPECT_STREQ(g_model.msg, "Negate: pick the object that should cut a hole, then Negate it.");
+  EXPECT_FALSE(g_model.objNeg[0]);
   EXPECT_EQ(g_model.nundo, 0);
 }
 
